VerRegistros always returns the last 500 log lines, and the page cannot ask for fewer or more. Let it take an optional line count from 1 to 5000, refusing a number outside that range with a clear message. A call without arguments must still give 500 lines.

Leaving out a last argument should also be something the method table supports directly, since ExportarLibroAEAT handles its missing period by hand. That method keeps accepting four or five arguments. Where an argument may be omitted, the wrong-count message should also state the minimum.

VerRegistros is bound with con<>, and its lambda calls logx::Ultimas(500). The number is fixed, although Ultimas takes any count. con compares a.v.size() with sizeof...(T) for equality, so a page that sends [100] gets "VerRegistros: se esperaban 0 argumento(s) y llegaron 1". Simply binding the method with one int would break the call without arguments, which works today and has to keep returning 500 lines.

The table already has one method whose last argument may be missing, and it shows what con lacks. ExportarLibroAEAT is a raw lambda that copies the whole argument array, appends an empty string when there are four elements, and forwards the copy to a static inner Funcion built with con. Doing the same for VerRegistros would mean a second hand-written wrapper. It would also leave the wrong-count message misleading: three arguments to ExportarLibroAEAT give "se esperaban 5 argumento(s) y llegaron 3", even though four are enough.

So I let a binding declare an argument as std::optional<T>. The variable template kOpcional recognises those types, and a constrained overload of leer handles them: it returns an empty optional when the index is past the end of the array, and otherwise delegates to leer for the contained type. Delegating matters because a supplied optional argument then goes through the same reading as a required one, with the same errors. A std::optional parameter also says in the signature that the value can be absent. A table of default values beside each entry would need a second mechanism to keep in step with the types.

Omission only makes sense at the end of a positional list. If a required argument followed an optional one, a short call could pass the count check and then index the JSON array out of range. minimoArgs therefore builds an array of flags, checks with a static_assert on std::is_sorted that the optional ones come last, and counts the required ones. A binding in the wrong order fails to compile. The flags need the <array> header; std::is_sorted and std::count come from <algorithm>, which is already included.

In con the equality test becomes a range test between minimo and maximo. I use std::clamp because a plain "size less than minimo" comparison is always false for an unsigned size when minimo is zero, and some warning levels complain about that. For a binding without optional arguments the two bounds coincide, so the check accepts exactly the same sizes and the message is the same text. When they differ, " (mínimo N)" is appended, so the existing wording stays intact in front of it.

With the new lines, VerRegistros called with [100] asks Ultimas for 100 lines, and with [] it still asks for 500. Ultimas takes a size_t, so a negative int would turn into an enormous count; the lambda refuses anything below 1 or above 5000 before converting. For [0] the answer is "VerRegistros: el número de líneas debe estar entre 1 y 5000". The lambda now returns Resultado<S>, and aJSON already turns that kind of result into either the error or the JSON value.

ExportarLibroAEAT becomes an ordinary con binding with std::optional<S> as its last type, and p.value_or("") passes the same empty period as before when only four arguments arrive. A fifth argument is passed on as it is. Three arguments are still refused, now with "se esperaban 5 argumento(s) y llegaron 3 (mínimo 4)". An explicit null is not treated as an omission: it reaches the reader for the contained type, which should refuse it as not being a text, as happens now. I keep that strictness because the need is for shorter calls, not for a second way of writing them.

Tests should pin VerRegistros with no argument, with a small count, with 0 and 5001, with a text and with two arguments. For ExportarLibroAEAT they should cover three, four, five and six arguments, including the minimum in the message. One binding without optional arguments should confirm that its message carries no minimum. App::Llamar receives its arguments from the web layer as a JSON array, so these cases can go through it directly.

@@ -1,6 +1,7 @@
 // The table of bound methods: each name maps to a function that checks the
 // page's argument array and turns the method's result into JSON.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -104,6 +105,30 @@
   } catch (const nlohmann::json::exception&) {  // a record key of the wrong type
     return mal();
   }
+}
+
+// An argument the page may leave out is declared std::optional<T>.
+template <typename T>
+constexpr bool kOpcional = false;
+template <typename T>
+constexpr bool kOpcional<std::optional<T>> = true;
+
+// Empty when the call does not reach argument `i`; a given one is read as any other.
+template <typename T>
+  requires kOpcional<T>
+Resultado<T> leer(const Args& a, size_t i) {
+  if (i >= a.v.size()) return T();
+  auto r = leer<typename T::value_type>(a, i);
+  if (!r) return Falla(r.error());
+  return T(*std::move(r));
+}
+
+// How many of the arguments T... a call must carry.
+template <typename... T>
+consteval size_t minimoArgs() {
+  constexpr std::array<bool, sizeof...(T)> opcional{kOpcional<T>...};
+  static_assert(std::is_sorted(opcional.begin(), opcional.end()), "optional arguments go last");
+  return static_cast<size_t>(std::count(opcional.begin(), opcional.end(), false));
 }
 
 template <typename R>
@@ -123,13 +148,18 @@
   }
 }
 
-// Wraps `f(App&, T...)`; a method without result (void) answers null.
+// Wraps `f(App&, T...)`; a method without result (void) answers null. The last
+// arguments may be left out when they are std::optional.
 template <typename... T, typename F>
 Funcion con(F f) {
   return [f](App& app, const Args& a) -> Resultado<json> {
-    if (a.v.size() != sizeof...(T)) {
-      return Falla(fmt::format("{}: se esperaban {} argumento(s) y llegaron {}", a.metodo,
-                               sizeof...(T), a.v.size()));
+    constexpr size_t minimo = minimoArgs<T...>();
+    constexpr size_t maximo = sizeof...(T);
+    if (std::clamp(a.v.size(), minimo, maximo) != a.v.size()) {
+      auto mensaje = fmt::format("{}: se esperaban {} argumento(s) y llegaron {}", a.metodo, maximo,
+                                 a.v.size());
+      if constexpr (minimo < maximo) mensaje += fmt::format(" (mínimo {})", minimo);
+      return Falla(std::move(mensaje));
     }
     return [&]<size_t... I>(std::index_sequence<I...>)->Resultado<json> {
       std::tuple<Resultado<T>...> leidos{leer<T>(a, I)...};
@@ -216,15 +246,11 @@
       {"ExportarIndividual",
        con<S, S>([](App& a, const S& r, const S& f) { return a.ExportarIndividual(r, f); })},
       {"ExportarLibroAEAT",
-       [](App& a, const Args& x) {
-         static const Funcion conPeriodo =
-             con<int, S, S, S, S>([](App& a, int ej, const S& nif, const S& n, const S& t,
-                                     const S& p) { return a.ExportarLibroAEAT(ej, nif, n, t, p); });
-         // Without a period the book is the whole year's.
-         nlohmann::json v = x.v;
-         if (v.size() == 4) v.push_back("");
-         return conPeriodo(a, Args{x.metodo, v});
-       }},
+       // Without a period the book is the whole year's.
+       con<int, S, S, S, std::optional<S>>(
+           [](App& a, int ej, const S& nif, const S& n, const S& t, const std::optional<S>& p) {
+             return a.ExportarLibroAEAT(ej, nif, n, t, p.value_or(""));
+           })},
       {"ExportarCSVContable", con<>([](App& a) { return a.ExportarCSVContable(); })},
       {"AvisoRegistro", con<>([](App& a) { return a.Sesion().AvisoRegistro(); })},
       {"RegistroEnUso", con<>([](App& a) { return a.RegistroEnUso(); })},
@@ -259,7 +285,15 @@
       {"EstadoApp", con<>([](App& a) { return a.ObtenerEstadoApp(); })},
       {"HuellaPrograma", con<>([](App&) { return integridad::HuellaPrograma(); })},
       {"TextoLegal", con<S>([](App&, const S& k) { return legal::TextoLegal(k); })},
-      {"VerRegistros", con<>([](App&) { return unirLineas(logx::Ultimas(500)); })},
+      {"VerRegistros", con<std::optional<int>>([](App&, std::optional<int> n) -> Resultado<S> {
+         constexpr int kMaxLineas = 5000;
+         const int lineas = n.value_or(500);
+         if (lineas < 1 || lineas > kMaxLineas) {
+           return Falla(fmt::format("VerRegistros: el número de líneas debe estar entre 1 y {}",
+                                    kMaxLineas));
+         }
+         return unirLineas(logx::Ultimas(static_cast<size_t>(lineas)));
+       })},
       {"BorrarRegistros", con<>([](App&) { return logx::Borrar(); })},
       {"LotesPendientes", con<>([](App& a) { return a.LotesPendientes(); })},
       {"DescartarLotesPendientes", con<>([](App& a) { return a.DescartarLotesPendientes(); })},
